The batcher transform test passes even if the translation is loaded only after the quad is drawn, and it checks only the x translation of the world matrix afterwards. It should fail when the draw precedes the load or any world matrix element is not restored.

The comment in this test promises two things: the batcher draws under its transform, and it gives the world matrix back. The assertions are weaker than that. The loop over `glrec::CallStrings()` sets `bLoaded` when the expected `glLoadMatrixx` call appears anywhere in the recording, so its position relative to the draw does not matter. The last line then compares only element 12 of the world matrix, although the expected load carries a y translation as well.

Two faulty batchers show the gap. If one records the draw first and the load with 196608 and 262144 second, `bLoaded` still ends up true and the test passes. With the flag checked at the draw, it is still false there and the test fails. If another puts x back to 0 but leaves the y translation of 4 in element 13, the present check sees element 12 equal to 0 and passes. Comparing all sixteen elements with a copy taken before the quad is queued catches it, because element 13 is then 4 instead of its earlier value, which is probably 0.

I check the flag when the loop reaches a call starting with `glDraw`. A check inside the loop would pass silently if nothing were drawn, so I also expect `DrawCount()` to be 1, which is what a single batchable quad should produce. I considered requiring the translation to be the most recent load before the draw, but a projection matrix probably goes through the same GL function, so that rule could reject a correct order. The test therefore pins down that the load precedes the draw, not that no other load comes between them.

For the world matrix I take a copy, since `GetWorldMatrix()` returns a reference and would otherwise compare the matrix with itself. I keep the comparison of element 12 with zero, because it still states directly that the x translation of 3 does not leak. The search text stays as it is, so the comment about fixed-point values remains correct.

@@ -227,17 +227,25 @@
     // transform.
     EXPECT_EQ(m_pQueue->GetBatcher(0, 0)->m_mTransform[12], math::Fixed(3));
     EXPECT_EQ(m_pQueue->GetBatcher(1, 0)->m_mTransform[12], math::Fixed());
-    // The batcher draws under its transform and gives the world matrix back.
+    // The batcher draws under its transform and gives the world matrix back. The matrix is copied
+    // first, so that every element can be compared after the draw.
+    const math::Matrix4 before = gfx::State::m_pInstance->GetWorldMatrix();
     TestQuad q(0, 0, 1, 1, kWhite, Inst());
     q.Render();
     m_pQueue->RenderPrimitives(gfx::PRT_ALL);
     // The recorded values are 16.16 fixed point, so 1 is 65536, 3 is 196608 and 4 is 262144. The
     // search text stops after the y translation and is matched only at the start of a call.
+    // The flag is checked at the draw itself, because a load that follows the draw has no effect on
+    // it.
     bool bLoaded = false;
-    for (const std::string& s : glrec::CallStrings())
+    for (const std::string& s : glrec::CallStrings()) {
         bLoaded |= s.find("glLoadMatrixx([65536,0,0,0,0,65536,0,0,0,0,65536,0,196608,262144") == 0;
-    EXPECT_TRUE(bLoaded);
-    EXPECT_EQ(gfx::State::m_pInstance->GetWorldMatrix()[12], math::Fixed());
+        if (s.rfind("glDraw", 0) == 0) EXPECT_TRUE(bLoaded) << s;
+    }
+    EXPECT_EQ(DrawCount(), 1);
+    const math::Matrix4& after = gfx::State::m_pInstance->GetWorldMatrix();
+    EXPECT_EQ(after[12], math::Fixed());
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << "element " << i;
 }
 
 }  // namespace
